The empty star base on the achievement menu is described as a night-sky plaque, but what it draws is a plain panel with star-shaped sockets in it. Until the first star is collected there is no sky to see, and nothing ties the sockets together. Please give the three-, four- and five-star bases a real night sky: a few faint far stars, and a thin constellation line joining the outer sockets. The sockets must stay as readable as they are, and a collected star must not sit on the line. Image sizes and asset names stay the same.

`StarBase` draws a panel and then cuts one recess per socket into it. Its comment promises a night-sky plaque, yet between the `DrawPanel` call and the socket loop nothing draws any sky. An achievement with no stars collected therefore shows a flat violet panel with holes. That is the state in which the base has the most empty surface on view, so it is where some decoration helps most.

The sky belongs between those two steps. If it came after the sockets, a line or a far star could land on a recess or its lit lip and make the socket harder to read. Drawn before them, anything that strays too close is painted over by the recess. I put the sky in its own function, `DrawNightSky`, so that `StarBase` gains a single call and still reads as panel, sky, sockets.

The line is a closed loop through the outer sockets. For three stars, the order that `Sockets` returns already forms a triangle. For four, `Sockets` goes row by row, so following its order directly would run diagonally from the upper right to the lower left and cross itself. `Constellation` therefore swaps the lower two, which gives a clean four-sided outline. For five stars I use the same outline and leave the middle socket alone inside it. Spokes from the middle to the corners are the alternative, but the sockets there are probably so close together that only short stubs would remain between them.

The line must also stop short of each socket, and the socket's own size is not the right measure for that. A hole is a star of radius 28 grown by 3, so its tips reach at most about 31 pixels, while a collected star has an outer radius of 34 and covers more. If the gap followed the hole, the star would sit on the ends of the line. I name the 34 as `kCollectedRadius`, use it in `CollectedStar`, and derive `kLinkGap` from it with 6 pixels to spare, which makes 40. A later change to the star's size then moves the line ends with it. This assumes that the menu shows the star and the base at the same scale, which is probably so but still has to be checked.

As an example, take two sockets 128 pixels apart on one row. At present the panel between them is bare. With the new code the gap vector is 40 pixels long, so the stroke's end points lie 40 and 88 pixels from the first socket's middle, and 48 pixels of line remain. The stroke has a half thickness of 1.5 and rounded ends, so it comes no nearer than 38.5 pixels to either middle. That clears both the hole's 31 and the collected star's 34. The arithmetic holds for slanted links too, because the gap is taken along the span and divided by its length.

The far stars sit at fixed offsets from the middle of the base, not at random ones. The picture then comes out the same on every build, and one set of places can serve all three bases. The one nearest the middle is at (31, -28), about 41.8 pixels away, so it stays outside the middle socket of the five-star base. I chose the other places to keep clear of the corner sockets, of the single lower socket of the three-star base, and of the lines. With radii of 1.4 to 2.2 pixels and partial opacity, they should not be mistaken for stars to collect.

Nothing changes for the code that loads these images. The canvas is still `kBaseSide` square and the sockets are drawn by the same loop at the same places. `CollectedStar` gets the same radius through a name instead of a literal, so its picture stays as it is. `Constellation` indexes four sockets whenever the count is not three, which suits the four- and five-star bases this art is meant for.

A test of the geometry would pin down that the line between two neighbouring sockets leaves at least `kCollectedRadius` free at both ends, and that the four-star outline does not cross itself. The rest is a matter of looking at the three bases, both empty and with collected stars laid over them. In particular, I would check that the line at 0.55 opacity stays quieter than the lit lips of the sockets.

@@ -24,6 +24,10 @@
 // 1.3 world units square; the stars sit on it one grid step either side of its middle.
 constexpr int kBaseSide = Px(1.3f);
 constexpr float kStarRadius = 28.0f;
+// A collected star is bigger than its socket; the constellation's lines stop this far from a
+// socket's middle, so that they stay clear of the star too.
+constexpr float kCollectedRadius = 34.0f;
+constexpr float kLinkGap = kCollectedRadius + 6.0f;
 
 Canvas Tab(bool complete)
 {
@@ -72,6 +76,39 @@
     return {mid.x + world.x * kPixelsPerUnit, mid.y - world.y * kPixelsPerUnit};
 }
 
+// The outer sockets in the order the constellation's line visits them before it closes on the
+// first. Sockets lists them row by row, so the lower two swap; a fifth stays alone in the middle.
+std::vector<Vec2> Constellation(int stars)
+{
+    const std::vector<Vec2> at = Sockets(stars);
+    if (stars == 3) return at;
+    return {at[0], at[1], at[3], at[2]};
+}
+
+// Faint far stars, and the line that joins the outer sockets into a constellation.
+void DrawNightSky(Canvas& c, int stars)
+{
+    struct FarStar {
+        Vec2 at; // pixels from the middle (y down), clear of the sockets and lines of every base
+        float radius;
+    };
+    constexpr FarStar kFarStars[] = {
+        {{-4.0f, -94.0f}, 2.2f}, {{-35.0f, -28.0f}, 1.4f}, {{31.0f, -28.0f}, 2.0f}, {{97.0f, -4.0f}, 1.6f},
+        {{-94.0f, 20.0f}, 2.0f}, {{-32.0f, 29.0f}, 1.8f}, {{35.0f, 31.0f}, 1.4f},
+    };
+    for (const FarStar& star : kFarStars)
+        c.Fill(Circle(BaseCentre() + star.at, star.radius), Solid(WithAlpha(kMoon, 0.6f)));
+
+    const std::vector<Vec2> path = Constellation(stars);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vec2 from = ToPixels(path[i]);
+        const Vec2 to = ToPixels(path[(i + 1) % path.size()]);
+        const Vec2 span = to - from;
+        const Vec2 gap = span * (kLinkGap / Length(span));
+        c.Fill(Stroke({from + gap, to - gap}, 1.5f), Solid(WithAlpha(kRimLight, 0.55f)));
+    }
+}
+
 // A night-sky plaque with an empty star-shaped socket for each star to come.
 Canvas StarBase(int stars)
 {
@@ -81,6 +118,7 @@
               {.top = kPanelTop, .bottom = kPanel, .rim = kRimLight, .rimWidth = 5.0f,
                .light = WithAlpha(kRimLight, 0.7f), .shade = WithAlpha(kInk, 0.5f), .bevel = 6.0f,
                .shadow = WithAlpha(kBlack, 0.5f), .shadowOffset = {0.0f, 4.0f}, .shadowBlur = 6.0f});
+    DrawNightSky(c, stars);
     for (const Vec2 socket : Sockets(stars)) {
         const Shape hole = Grow(Star(ToPixels(socket), kStarRadius, kStarRadius * 0.45f), 3.0f);
         DrawRecess(c, hole,
@@ -122,7 +160,7 @@
     constexpr int kSide = 80;
     Canvas c(kSide, kSide);
     const Vec2 at{kSide * 0.5f, kSide * 0.5f + 1.0f};
-    const Shape star = Star(at, 34.0f, 15.0f);
+    const Shape star = Star(at, kCollectedRadius, 15.0f);
     c.Fill(Move(star, {0.0f, 3.0f}), Solid(WithAlpha(kBlack, 0.45f)), 5.0f);
     c.Fill(star, VerticalGradient(star, kGoldLight, kGold));
     c.InnerEdge(star, {0.0f, 3.0f}, 4.0f, WithAlpha(kWhite, 0.8f));
